Several emblem drawings spell out the same motifs by hand: stacked lines of writing cut into a sheet, accent badges, speech bubbles with three dots, and shapes set apart from what they overlap. A halo or wider cutout stroke must come directly ahead of its fill or stroke, but only comments guard that order. Corner radii, line positions and dot positions are worked out separately for each copy, so adjusting a drawing or adding one easily goes wrong. Let the code hold these rules in one place for the drawings that share them. The painted emblems must stay exactly as they are today.

The header comment describes the core of the problem itself. Where one shape overlaps another, halo() or a wider cutout stroke goes down just before the upper shape, and that step "has to stay directly ahead of its fill or stroke". Nothing in the code holds the two calls together. Each drawing that needs the pair repeats it and relies on the next person having read the comment.

The halo pair occurs eight times: the clamp in drawZuvaScrapbook, the badge in drawZuvaFoolscapMax, the sheet and the badge in drawZuvaChore, the band in drawZuvaSquash, the envelope in drawZuvaSatchel, and the front bubble and the dot in drawZuvaPlenum. Each time except for the front bubble, whose name also serves to add its tail, a path gets a name only so that it can be passed twice. If somebody puts another fill between the two calls, or swaps them, the code still compiles and the mistake only shows in the picture. In a flat tone it may not show at all, because halo() paints nothing there.

The stroke variant has the same weakness and one more. drawMetaScrub strokes its slash with a cutout 10 wide and then with the primary paint 4.5 wide, and drawZuvaWrench does the same with 13 and 7. What matters to the picture is the margin that remains on each side, 2.75 and 3, but that number only stands in a comment. Anyone who makes the line thicker has to remember to widen the cutout by the same amount.

The other motifs are copied in the same way. A line of writing is a rounded rectangle whose radius is half its height, so 4.6 always comes with 2.3 and 5 with 2.5, typed out every time. Stacked lines share a left edge and an even step, and that also has to be read back out of the numbers. drawZuvaBurst and drawZuvaPlenum both build a bubble by adding a tail polygon to a rounded rectangle, and both then place three dots around its centre with worked-out coordinates.

I want one small helper per motif, in the anonymous namespace ahead of the drawings. fillRaised() calls halo() and then fill() on the same path. strokeRaised() takes the line width and the margin, and strokes a cutout of width plus twice the margin before the line. The order then exists once, inside a function, and a drawing cannot separate the two steps by accident.

I considered putting these helpers next to fill(), stroke() and halo() in ZuvaFlatShapes. That set is the general vocabulary for shapes, though, while badges, writing and dots are motifs of these particular drawings. Keeping them local leaves the shared header alone. If other artwork turns out to need fillRaised(), it can move there later.

For the badges, fillBadge() wraps fillRaised() with a circle, the accent paint and a growth of 2.2. The badges in drawZuvaFoolscapMax and drawZuvaChore and the dot in drawZuvaPlenum use exactly that value today, while the larger raised shapes leave the growth to halo()'s default of 2.0. fillRaised() has the same default, so neither group shifts. The plus and the tick stay in their own drawings, since each occurs with one badge only.

For writing, I use a small TextBlock struct with x, top, step, strength and height, filled through designated initialisers. A plain parameter list would be shorter, but a call with five bare numbers in a row says little about which one is the step and which one the height. The struct gives strength a default of 1 and height a default of 4.6. drawZuvaJotter then states only its strength of 0.8 for the lower pair, and drawSnipGlueMax only its height of 5. Designated initialisers need C++20, which the project already relies on, because ZuvaFlatPaint has a defaulted comparison operator.

drawZuvaScrapbook shows that the result matches. Today its lines are at y 42, 52 and 62 with lengths 36, 36 and 22, height 4.6 and radius 2.3. With x 32, top 42 and step 10, textLines() starts at 42 and adds 10 after each line, which gives the same three tops. The radius becomes 4.6 / 2. Halving a double is exact, so that is the very value the literal 2.3 denotes, and the path does not change even in the last bit.

drawZuvaChore needs more care. Its rows are spaced by 10.5 and each bar starts 2.3 above the middle of its row, next to a bullet. If I turned that into a block with a top of 37.7, the sums would round differently and could differ in the last bit. I therefore keep its loop and its y, and call textLine() for the single bar with y - textHeight / 2. For the first row that is 40 - 2.3, the same calculation as now, and the bullet is still painted ahead of its bar.

For the bubbles, speechBubble() takes the body as a QRectF together with the radius and the tail points, and returns one path, so body and tail are still filled together. typingDots() takes a centre, a spacing and a radius. In drawZuvaBurst the body is 22, 22, 56 by 27, so its centre is (50, 35.5), and a spacing of 13 gives dots at x 37, 50 and 63, as today. In drawZuvaPlenum the front body is 36, 40, 42 by 30 with its centre at (57, 55), and a spacing of 10 gives 47, 57 and 67. If someone moves the body later, the dots follow it.

The stroke widths also come out exactly. For the slash, 4.5 plus twice 2.75 is 10, and for the handle, 7 plus twice 3 is 13. I keep t.cutout(1) for the wider stroke instead of turning it into a halo. The two differ in a flat tone: halo() does nothing there, whereas the cutout paints the light ground. Merging them would take the visible gap around the slash and the handle out of the flat emblems.

Some comments have to follow the code. The ordering rule in the header gives way to a short account of the helpers, and the explanations of the pairs and of the bubble tail move to the functions that now carry them. Comments about placement, such as where the third text line of drawZuvaFoolscapMax ends, remain true and stay. I also include QRectF and initializer_list directly, since the helpers name both types.

A test should pin down that nothing moves. The useful check renders each affected app into a transparent image, once with whiteGlass() and once with a flatLight() tone, and compares it pixel by pixel with a rendering made by the present code. White glass is the tone that exposes a lost or misplaced halo, and the flat tone exposes a cutout stroke that has wrongly become one. The signature of draw() and its result play no part in this, so callers have nothing to adapt.

@@ -2,14 +2,17 @@
  * Paints the productivity apps' emblems as flat shapes in a design space centred on (50, 50).
  * draw() is the one way in: it picks the drawing for an app and reports whether there was one.
  * Each drawing is a fixed list of fills and strokes from back to front, coloured through the tone,
- * and keeps no state between calls. Where one shape overlaps another, halo() or a wider cutout
- * stroke is often put down just before the upper shape, so that step has to stay directly ahead of
- * its fill or stroke.
+ * and keeps no state between calls. The motifs that several drawings share, such as writing, badges
+ * and speech bubbles, are helpers ahead of the drawings. Where one shape has to stand apart from
+ * another that it overlaps, fillRaised() or strokeRaised() clears the ground for it and paints it in
+ * one go, so that the two steps cannot come apart.
  */
 #include "kit-ui/brand/ZuvaEmblemArtworkProductivity.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <array>
+#include <initializer_list>
 
 #include "kit-ui/brand/ZuvaFlatShapes.h"
 
@@ -18,6 +21,75 @@
 
 using namespace ZuvaFlatShapes;
 using Tone = ZuvaEmblemTone;
+
+// Fills a shape that lies on top of others. The halo works on what is already painted, so it comes
+// directly ahead of the fill: anything painted between the two would end up in the gap. In a flat
+// tone the halo does nothing and only the fill remains.
+void fillRaised(QPainter& p, const Tone& t, const QPainterPath& shape, const ZuvaFlatPaint& paint,
+                double grow = 2.0) {
+    halo(p, t, shape, grow);
+    fill(p, shape, paint);
+}
+
+// Strokes a path that crosses other shapes and leaves a gap of `margin` on each side of the line.
+// The wider cutout goes first; in the other order it would wipe out the line. Unlike a halo, the
+// gap also shows in a flat tone, as the light ground.
+void strokeRaised(QPainter& p, const Tone& t, const QPainterPath& path, const ZuvaFlatPaint& paint,
+                  double width, double margin) {
+    stroke(p, path, t.cutout(1), width + 2 * margin);
+    stroke(p, path, paint, width);
+}
+
+// The round accent badge that hangs over the edge of a larger shape. Its halo is slightly wider
+// than the usual one. A mark on the badge is left to the drawing.
+void fillBadge(QPainter& p, const Tone& t, double centerX, double centerY, double radius) {
+    fillRaised(p, t, circle(centerX, centerY, radius), t.accent(), 2.2);
+}
+
+// The usual height of a line of writing.
+constexpr double textHeight = 4.6;
+
+// One line of writing, cut into the sheet beneath it. The ends are half circles, so the radius
+// always follows from the height.
+void textLine(QPainter& p, const Tone& t, double x, double top, double length, double strength = 1,
+              double height = textHeight) {
+    fill(p, roundedRect(x, top, length, height, height / 2), t.cutout(strength));
+}
+
+// Where a block of writing sits and how it looks. `step` is the distance from the top of one line
+// to the top of the next, and `strength` is the strength of the cutout.
+struct TextBlock {
+    double x;
+    double top;
+    double step;
+    double strength = 1;
+    double height = textHeight;
+};
+
+// Lines of writing below each other with a common left edge, one for each length.
+void textLines(QPainter& p, const Tone& t, const TextBlock& block, std::initializer_list<double> lengths) {
+    double top = block.top;
+    for (double length : lengths) {
+        textLine(p, t, block.x, top, length, block.strength, block.height);
+        top += block.step;
+    }
+}
+
+// A rounded body with a pointed tail. The tail's upper corners have to lie inside the body, so that
+// the tail grows out of it. Both parts go into one path and are filled together.
+QPainterPath speechBubble(const QRectF& body, double radius, std::initializer_list<QPointF> tail) {
+    QPainterPath bubble = roundedRect(body.x(), body.y(), body.width(), body.height(), radius);
+    bubble.addPath(polygon(tail));
+    return bubble;
+}
+
+// Three dots in a row on a primary bubble. The middle one sits at `centre` and stands out from the
+// other two, which are `spacing` to each side.
+void typingDots(QPainter& p, const Tone& t, const QPointF& centre, double spacing, double radius) {
+    fill(p, circle(centre.x() - spacing, centre.y(), radius), t.cutout(1));
+    fill(p, circle(centre.x(), centre.y(), radius), t.onPrimaryAccent());
+    fill(p, circle(centre.x() + spacing, centre.y(), radius), t.cutout(1));
+}
 
 // Both rows span 22 to 78 with a gap of 4, the wide tile first and then last. The small bars sit
 // at mid-height of the wide tiles, y 36 and 64.
@@ -33,8 +105,7 @@
 void drawSnipGlueMax(QPainter& p, const Tone& t) {
     fill(p, roundedRect(22, 27, 36, 38, 5), t.mid());
     fill(p, roundedRect(34, 39, 42, 39, 6), t.primary());
-    fill(p, roundedRect(41, 50, 26, 5, 2.5), t.cutout(1));
-    fill(p, roundedRect(41, 60, 17, 5, 2.5), t.cutout(1));
+    textLines(p, t, {.x = 41, .top = 50, .step = 10, .height = 5}, {26, 17});
     // The badge spans x 58.5 to 75.5 and ends at y 37.5. It just clears the back card, which ends
     // at 58, and the front card, which starts at 39, so it needs no halo.
     fill(p, circle(67, 29, 8.5), t.accent());
@@ -47,12 +118,8 @@
     stroke(p, circle(50, 50, 24), t.primary(), 4);
     fill(p, circle(50, 50, 14), t.mid());
     fill(p, circle(50, 50, 5), t.primary());
-    // One path stroked twice: the 10 wide cutout goes first and the 4.5 wide line over it, leaving
-    // 2.75 on each side to part the slash from the rings. In the other order the line would be
-    // lost.
-    const QPainterPath slash = line({29, 71}, {71, 29});
-    stroke(p, slash, t.cutout(1), 10);
-    stroke(p, slash, t.primary(), 4.5);
+    // The slash crosses the rings, and a gap of 2.75 on each side parts it from them.
+    strokeRaised(p, t, line({29, 71}, {71, 29}), t.primary(), 4.5, 2.75);
 }
 
 // The slabs grow from 32 to 44 to 56 wide, all centred on x 50 and 3 apart.
@@ -107,37 +174,26 @@
 
 void drawZuvaScrapbook(QPainter& p, const Tone& t) {
     fill(p, roundedRect(25, 27, 50, 51, 6), t.primary());
-    const QPainterPath clamp = roundedRect(38, 21, 24, 12, 4);
-    // Belongs between the sheet and the clamp: it works on the sheet already painted, and the
-    // clamp then goes on top.
-    halo(p, t, clamp);
-    fill(p, clamp, t.accent());
+    // The clamp comes after the sheet, so that its halo works on the sheet already painted.
+    fillRaised(p, t, roundedRect(38, 21, 24, 12, 4), t.accent());
     fill(p, roundedRect(44, 25.2, 12, 3.6, 1.8), t.cutout(1));
-    fill(p, roundedRect(32, 42, 36, 4.6, 2.3), t.cutout(1));
-    fill(p, roundedRect(32, 52, 36, 4.6, 2.3), t.cutout(1));
-    fill(p, roundedRect(32, 62, 22, 4.6, 2.3), t.cutout(1));
+    textLines(p, t, {.x = 32, .top = 42, .step = 10}, {36, 36, 22});
 }
 
 void drawZuvaJotter(QPainter& p, const Tone& t) {
     fill(p, roundedRect(24, 22, 52, 56, 7), t.primary());
-    fill(p, roundedRect(32, 31, 36, 4.6, 2.3), t.cutout(1));
-    fill(p, roundedRect(32, 40, 28, 4.6, 2.3), t.cutout(1));
+    textLines(p, t, {.x = 32, .top = 31, .step = 9}, {36, 28});
     // The two lower lines end at x 50 and 45, clear of the square that starts at 56.
-    fill(p, roundedRect(32, 52, 18, 4.6, 2.3), t.cutout(0.8));
-    fill(p, roundedRect(32, 61, 13, 4.6, 2.3), t.cutout(0.8));
+    textLines(p, t, {.x = 32, .top = 52, .step = 9, .strength = 0.8}, {18, 13});
     fill(p, roundedRect(56, 56, 12, 12, 3), t.onPrimaryAccent());
 }
 
 void drawZuvaFoolscapMax(QPainter& p, const Tone& t) {
     fill(p, roundedRect(23, 21, 42, 52, 6), t.primary());
-    fill(p, roundedRect(30, 30, 28, 4.6, 2.3), t.cutout(1));
-    fill(p, roundedRect(30, 39, 28, 4.6, 2.3), t.cutout(1));
-    fill(p, roundedRect(30, 48, 17, 4.6, 2.3), t.cutout(1));
+    textLines(p, t, {.x = 30, .top = 30, .step = 9}, {28, 28, 17});
     // The badge spans 51 to 77 both ways and so hangs over the sheet's lower right corner. The
     // third text line stops at x 47 to stay out of its way.
-    const QPainterPath badge = circle(64, 64, 13);
-    halo(p, t, badge, 2.2);
-    fill(p, badge, t.accent());
+    fillBadge(p, t, 64, 64, 13);
     stroke(p, line({64, 57.5}, {64, 70.5}), t.cutout(1), 3.2);
     stroke(p, line({57.5, 64}, {70.5, 64}), t.cutout(1), 3.2);
 }
@@ -180,19 +236,14 @@
     fill(p, roundedRect(30, 30, 38, 34, 5), t.mid());
     fill(p, roundedRect(38, 38, 40, 39, 6), t.primary());
     fill(p, roundedRect(44, 45, 28, 6, 3), t.onPrimaryAccent());
-    fill(p, roundedRect(44, 57, 22, 4.6, 2.3), t.cutout(1));
-    fill(p, roundedRect(44, 66, 15, 4.6, 2.3), t.cutout(1));
+    textLines(p, t, {.x = 44, .top = 57, .step = 9}, {22, 15});
 }
 
 void drawZuvaBurst(QPainter& p, const Tone& t) {
-    QPainterPath bubble = roundedRect(22, 22, 56, 27, 13.5);
-    // The tail's upper corners lie inside the bubble, whose lower edge is at y 49, so the tail
-    // grows out of it. Both parts go into one path and are filled together.
-    bubble.addPath(polygon({{31, 44}, {43, 46}, {30, 56}}));
-    fill(p, bubble, t.primary());
-    fill(p, circle(37, 35.5, 3.6), t.cutout(1));
-    fill(p, circle(50, 35.5, 3.6), t.onPrimaryAccent());
-    fill(p, circle(63, 35.5, 3.6), t.cutout(1));
+    // The body's lower edge is at y 49, so the tail reaches 7 below it.
+    const QRectF body(22, 22, 56, 27);
+    fill(p, speechBubble(body, 13.5, {{31, 44}, {43, 46}, {30, 56}}), t.primary());
+    typingDots(p, t, body.center(), 13, 3.6);
     fill(p, roundedRect(22, 61, 56, 6, 3), t.mid());
     fill(p, roundedRect(22, 71, 36, 6, 3), t.accent());
 }
@@ -234,22 +285,18 @@
 
 void drawZuvaChore(QPainter& p, const Tone& t) {
     fill(p, roundedRect(31, 21, 42, 46, 6), t.mid());
-    const QPainterPath sheet = roundedRect(23, 29, 42, 48, 6);
-    halo(p, t, sheet);
-    fill(p, sheet, t.primary());
+    fillRaised(p, t, roundedRect(23, 29, 42, 48, 6), t.primary());
     // The bars get shorter towards the bottom to leave room for the badge, whose left edge is at x
     // 54: the last one ends at 36 + 11 = 47.
     const std::array<double, 3> lengths{22, 16, 11};
     for (int row = 0; row < 3; ++row) {
-        // y is the middle of the row: 40, 50.5 and 61. The bar is 4.6 high and so starts 2.3 above
-        // it.
+        // y is the middle of the row: 40, 50.5 and 61. The bullet is centred on it, and the bar
+        // starts half its height above it.
         const double y = 40 + row * 10.5;
         fill(p, circle(30.5, y, 2.6), t.onPrimaryAccent());
-        fill(p, roundedRect(36, y - 2.3, lengths[row], 4.6, 2.3), t.cutout(1));
+        textLine(p, t, 36, y - textHeight / 2, lengths[row]);
     }
-    const QPainterPath badge = circle(66, 65, 12);
-    halo(p, t, badge, 2.2);
-    fill(p, badge, t.accent());
+    fillBadge(p, t, 66, 65, 12);
     stroke(p, polyline({{60.5, 65.5}, {64.3, 69.3}, {71.5, 61.5}}), t.cutout(1), 3.2);
 }
 
@@ -290,11 +337,8 @@
 void drawZuvaWrench(QPainter& p, const Tone& t) {
     stroke(p, line({27, 27}, {64, 64}), t.accent(), 5);
     fill(p, circle(67, 67, 6.5), t.accent());
-    // The handle crosses the accent tool at (50, 50). Its 13 wide cutout, painted over that tool
-    // and under the 7 wide handle, leaves a margin of 3 on each side.
-    const QPainterPath handle = line({30, 70}, {58, 42});
-    stroke(p, handle, t.cutout(1), 13);
-    stroke(p, handle, t.primary(), 7);
+    // The handle crosses the accent tool at (50, 50), and a gap of 3 on each side parts the two.
+    strokeRaised(p, t, line({30, 70}, {58, 42}), t.primary(), 7, 3);
     const QPointF head(61, 39);
     fill(p, circle(head.x(), head.y(), 12.5), t.primary());
     p.save();
@@ -323,9 +367,7 @@
     fill(p, roundedRect(22, 62, 56, 14, 5), t.primary());
     // The band runs from y 21 to 79, 3 beyond the bars at each end, so it seems to wrap round
     // them. The slot on it is as high as the middle bar, 43 to 57.
-    const QPainterPath band = roundedRect(42, 21, 16, 58, 6);
-    halo(p, t, band);
-    fill(p, band, t.accent());
+    fillRaised(p, t, roundedRect(42, 21, 16, 58, 6), t.accent());
     fill(p, roundedRect(46.5, 43, 7, 14, 3.5), t.cutout(1));
 }
 
@@ -350,9 +392,7 @@
     // The letter begins at y 21 and the envelope at 40, so 19 units stand out above it; the rest
     // lies behind the envelope.
     fill(p, roundedRect(31, 21, 38, 32, 4), t.mid());
-    const QPainterPath envelope = roundedRect(22, 40, 56, 36, 6);
-    halo(p, t, envelope);
-    fill(p, envelope, t.primary());
+    fillRaised(p, t, roundedRect(22, 40, 56, 36, 6), t.primary());
     stroke(p, polyline({{26, 44.5}, {50, 60}, {74, 44.5}}), t.cutout(1), 3.5);
 }
 
@@ -378,23 +418,13 @@
 }
 
 void drawZuvaPlenum(QPainter& p, const Tone& t) {
-    QPainterPath back = roundedRect(22, 22, 38, 28, 10);
-    back.addPath(polygon({{27, 45}, {37, 48}, {25, 57}}));
-    fill(p, back, t.mid());
-    // The back bubble is complete before this one starts, so the halo and fill here go over it
-    // where the two overlap.
-    QPainterPath front = roundedRect(36, 40, 42, 30, 11);
-    front.addPath(polygon({{62, 66}, {73, 64}, {74, 77}}));
-    halo(p, t, front);
-    fill(p, front, t.primary());
-    fill(p, circle(47, 55, 3.2), t.cutout(1));
-    // The middle dot, at x 57, is the bubble's centre (36 + 42 / 2), and the others are 10 to each
-    // side.
-    fill(p, circle(57, 55, 3.2), t.onPrimaryAccent());
-    fill(p, circle(67, 55, 3.2), t.cutout(1));
-    const QPainterPath dot = circle(66, 27, 6.5);
-    halo(p, t, dot, 2.2);
-    fill(p, dot, t.accent());
+    fill(p, speechBubble({22, 22, 38, 28}, 10, {{27, 45}, {37, 48}, {25, 57}}), t.mid());
+    // The back bubble is complete before the front one starts, so the front one's halo and fill go
+    // over it where the two overlap.
+    const QRectF body(36, 40, 42, 30);
+    fillRaised(p, t, speechBubble(body, 11, {{62, 66}, {73, 64}, {74, 77}}), t.primary());
+    typingDots(p, t, body.center(), 10, 3.2);
+    fillBadge(p, t, 66, 27, 6.5);
 }
 
 }  // namespace
